The benchmark times only `FindUnitAt` and its scan, and only while no unit has moved between lookups. The airborne lookups have no timings, and neither does a lookup that comes right after a placement change, so a slowdown in either would go unnoticed. Please time both, with and without the enemy's view, and give the airborne lookup a median too. The benchmark's stand-in plan should also pick the unit heading to a hex as `AiView` specifies, airborne units included, which changes some viewed answers. Existing benchmark names must stay.

The two per-lookup benchmarks are near copies of each other. `BM_FindUnitAt` and `BM_ScanUnitAt` each fetch the shared battle, choose a view from `state.range(0)`, walk `b.probes` in order and pass one result per iteration to `DoNotOptimize`. The only difference that matters is which `TeamList` method they call. `BM_FindUnitAtMedian` has its own batching loop, which is also tied to `FindUnitAt`.

That leaves half of the hex lookups without a figure. `TeamList` offers `FindAirUnitAt` and `ScanAirUnitAt` beside the ground-preferring pair, with the same parameters and the same promise that the indexed answer and the scanned answer agree. If the airborne path became slow, nothing here would show it.

The second gap is the state of the index. The `TeamList` interface says that a lookup uses the per-hex index only when no unit has been placed, moved, linked or removed since it was built. The present loops do nothing but look up, so after the first call they measure the index at its best. In a running battle, units move between lookups, and the first lookup after a move is probably the expensive one, because the list then has to rebuild the index or scan.

Before timing airborne lookups with a view, I have to look at the plan that answers for that view. `FindUnitHeadingTo` returns the first unit in id order whose `IsAirborne()` equals `airborneOnly`. `AiView` asks for something else. Without `airborneOnly`, it wants the first unit that is not airborne, and otherwise the last airborne one. With it, it wants the last airborne unit.

Two inputs show the difference. Suppose unit 7 is airborne and is the only one heading to a hex, and the call passes `airborneOnly` as false. The present condition compares true with false, skips unit 7 and returns null, whereas the new loop remembers unit 7 and returns it at the end. Now suppose units 3 and 9 are both airborne, head to the same hex, and the call passes true. The present code returns unit 3 and the new code returns unit 9, as the interface specifies.

The new loop keeps one `airborne` pointer that each later airborne match overwrites, and it returns at once on a ground unit when `airborneOnly` is false. An id that the team cannot resolve is still passed over. With a mixed pair, say unit 3 airborne and unit 9 on the ground, a call with false still returns unit 9 and a call with true still returns unit 3, so only the cases that broke the contract change.

This does affect the existing viewed benchmarks a little. `Team` passes false to `FindUnitHeadingTo` in one lookup and true in the other, so a probe on the destination of a flying unit can now find that unit through `FindUnitAt` with the enemy's view. The shift in timing should be small, but the answers are different, so figures with argument 1 are not strictly comparable with older ones. I prefer that to timing airborne lookups against a plan that answers wrongly.

For the loops, I could copy `BM_FindUnitAt` three more times, but five copies of the same walk would sooner or later differ from each other and make the comparison unfair. One function template, `TimeLookups`, holds the walk instead, and each benchmark names the method it times. The benchmarks then use the same probes, the same order and the same choice of view by construction.

The method is a template argument of type `HexLookup`, not a function parameter. A parameter could turn into an indirect call inside the timed loop, which matters when a lookup is expected to take well under a microsecond. As a template argument, the member pointer is a constant and the compiler can call the method directly. The alias also settles overload resolution: `FindUnitAt` and `FindAirUnitAt` each have a second overload that fills a `HexOccupant`, and only the one that takes a `const AiView*` matches the alias.

For the lookup after a placement change, I considered moving a real unit in each iteration. That would alter the battle that every benchmark shares, and it would add the cost of placing a unit to the figure. `Unit::NotePlacementChange` is public and static, and it is the same signal that a write through `Fields()` sends. Calling it before each lookup makes an index built earlier out of date while every unit stays where it is, so the answers match those of `BM_FindUnitAt`.

The call sits inside the timed region. Pausing the timer around it would cost far more than the call itself, which probably only raises a counter. The `if constexpr` on `kAfterMove` removes the call altogether from the other benchmarks, so their loops do the same work as today. I time this case for `FindUnitAt` alone, because the index serves both lookups and one figure is enough to show what keeping it up to date costs.

The median loop becomes `TimeLookupBatches` in the same way, with only its signature and the call inside the batch changing. The batch of 64, the clearing of `times` on each pass, and the `median_us` and `max_us` counters stay as they are, so `BM_FindUnitAtMedian` and the new airborne median are computed identically. I leave the scans and the lookup after a placement change without a median, since the goal at the top of the file concerns `FindUnitAt`, and their mean is enough for comparison.

The existing names stay, because someone may select benchmarks by filter or compare saved results. `BM_FindUnitAt`, `BM_ScanUnitAt` and `BM_FindUnitAtMedian` remain ordinary functions that forward to the templates, and they keep arguments 0 and 1 and their time units. Registering the templates directly would put the template arguments into the reported names. The new benchmarks are registered ahead of `BM_DayOfTurns`, so by default they also run before the turns are played.

Two comments need to follow. The opening comment should mention the added timings, and the note on the probes names `BM_FindUnitAtMedian` as the one user of the batches, which is no longer true. No separate test is needed for a benchmark, but the points to check are simple: both airborne overloads resolve through `HexLookup`, each lookup is listed for arguments 0 and 1, and the plan returns unit 7 and unit 9 in the two examples above.

@@ -3,6 +3,9 @@
 //
 // Goal: TeamList::FindUnitAt on random hexes, with and without a computer player's view, at a
 // median under 1 microsecond.
+//
+// The airborne lookups are timed the same way, and FindUnitAt once more with a placement change
+// ahead of every lookup, when an index built earlier no longer serves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +45,20 @@
     explicit BenchView(Team& team) : AiPlayer(team) {}
     Unit* FindUnitHeadingTo(HexCoord hex, bool airborneOnly) const override
     {
-        // The map is ordered by id, so when several units head for the same hex the lowest id with
-        // the wanted airborne state wins. An id the team can't resolve comes back null and is
-        // passed over.
-        for (const auto& [id, h] : destinations)
-            if (h == hex)
-                if (Unit* u = GetTeam().FindUnitById(id); u && u->IsAirborne() == airborneOnly)
-                    return u;
-        return nullptr;
+        // The choice AiView asks for, taking the units in the map's id order: the first ground
+        // unit unless only airborne ones count, else the last airborne one. An id the team can't
+        // resolve comes back null and is passed over.
+        Unit* airborne = nullptr;
+        for (const auto& [id, h] : destinations) {
+            Unit* u = h == hex ? GetTeam().FindUnitById(id) : nullptr;
+            if (!u)
+                continue;
+            if (u->IsAirborne())
+                airborne = u;
+            else if (!airborneOnly)
+                return u;
+        }
+        return airborne;
     }
     bool GetUnitDestination(int id, HexCoord& out) const override
     {
@@ -154,8 +163,8 @@
                 HexFromCellIndex(cells[next++]);
             view->damage[list->FindTeam(TEAM_BLUE)->GetUnit(i * 5)->GetId()] = 1.0f;
         }
-        // Probes are drawn with repeats from the valid cells, occupied or not. BM_FindUnitAtMedian
-        // splits them into batches of 64, and 4096 makes exactly 64 batches.
+        // Probes are drawn with repeats from the valid cells, occupied or not. The median
+        // benchmarks split them into batches of 64, and 4096 makes exactly 64 batches.
         for (int i = 0; i < 4096; ++i)
             probes.push_back(HexFromCellIndex(cells[rng() % cells.size()]));
     }
@@ -178,36 +187,62 @@
     return battle;
 }
 
-// Arg 0: no view; 1: the enemy's view.
-void BM_FindUnitAt(benchmark::State& state)
+// One of the list's lookups by hex that answer with the unit.
+using HexLookup = Unit* (TeamList::*)(HexCoord, const AiView*) const;
+
+// Arg 0: no view; 1: the enemy's view. Every lookup walks the same probes in the same order, so
+// the timings can be set side by side. The lookup is a template argument to keep the call direct.
+// With kAfterMove each lookup follows a noted placement change; no unit really moves, so the
+// answers and the shared battle stay the same.
+template <HexLookup kLookup, bool kAfterMove = false>
+void TimeLookups(benchmark::State& state)
 {
     BenchBattle& b = Battle();
     const AiView* view = state.range(0) ? b.View() : nullptr;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.list->FindUnitAt(b.probes[i], view));
+        if constexpr (kAfterMove)
+            Unit::NotePlacementChange();
+        benchmark::DoNotOptimize(((*b.list).*kLookup)(b.probes[i], view));
         i = (i + 1) % b.probes.size();
     }
 }
+
+void BM_FindUnitAt(benchmark::State& state)
+{
+    TimeLookups<&TeamList::FindUnitAt>(state);
+}
 BENCHMARK(BM_FindUnitAt)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_FindAirUnitAt(benchmark::State& state)
+{
+    TimeLookups<&TeamList::FindAirUnitAt>(state);
+}
+BENCHMARK(BM_FindAirUnitAt)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// What a lookup costs when a unit may have moved since the one before.
+void BM_FindUnitAtAfterMove(benchmark::State& state)
+{
+    TimeLookups<&TeamList::FindUnitAt, true>(state);
+}
+BENCHMARK(BM_FindUnitAtAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The same answers by scanning every slot, for comparison.
 void BM_ScanUnitAt(benchmark::State& state)
 {
-    // Walks the same probes in the same order as BM_FindUnitAt, so the two timings can be set side
-    // by side.
-    BenchBattle& b = Battle();
-    const AiView* view = state.range(0) ? b.View() : nullptr;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.list->ScanUnitAt(b.probes[i], view));
-        i = (i + 1) % b.probes.size();
-    }
+    TimeLookups<&TeamList::ScanUnitAt>(state);
 }
 BENCHMARK(BM_ScanUnitAt)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+void BM_ScanAirUnitAt(benchmark::State& state)
+{
+    TimeLookups<&TeamList::ScanAirUnitAt>(state);
+}
+BENCHMARK(BM_ScanAirUnitAt)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // The median of single lookups, each timed in a batch of 64 to get above the clock's grain.
-void BM_FindUnitAtMedian(benchmark::State& state)
+template <HexLookup kLookup>
+void TimeLookupBatches(benchmark::State& state)
 {
     BenchBattle& b = Battle();
     const AiView* view = state.range(0) ? b.View() : nullptr;
@@ -220,7 +255,7 @@
         for (size_t p = 0; p + 64 <= b.probes.size(); p += 64) {
             auto start = std::chrono::steady_clock::now();
             for (size_t k = 0; k < 64; ++k)
-                benchmark::DoNotOptimize(b.list->FindUnitAt(b.probes[p + k], view));
+                benchmark::DoNotOptimize(((*b.list).*kLookup)(b.probes[p + k], view));
             times.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                 64.0);
@@ -232,7 +267,18 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["max_us"] = times.back();
 }
+
+void BM_FindUnitAtMedian(benchmark::State& state)
+{
+    TimeLookupBatches<&TeamList::FindUnitAt>(state);
+}
 BENCHMARK(BM_FindUnitAtMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindAirUnitAtMedian(benchmark::State& state)
+{
+    TimeLookupBatches<&TeamList::FindAirUnitAt>(state);
+}
+BENCHMARK(BM_FindAirUnitAtMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One day with no orders: per team the turn start (RemoveDeadUnits, NextTeam, TakeNewDay) and
 // 50 fixed steps of the whole list.
